The XMODEM block wait is a plain tick count, 91 by default, or about five seconds, and it takes no account of line speed. On a slow line a 1,024-byte block needs longer than that just to travel, so users must work out a suitable number themselves and change it for each speed and block size. Let a block wait setting of zero, which has no useful meaning today, mean automatic: the default wait plus the time the current block needs on the line. Nonzero settings and the default must behave as they do now.

The engine keeps one block wait in `blockWait`. `Init` sets it to `kDefXYmodemBlockWait`, which is 91 ticks, and `SetSetting` overwrites it with whatever number arrives for `EngineSetting::XYmodemBlockWait`. `ArmTimeout` then passes the ticks it receives straight to `p.line->ArmTimer`. Nothing on that path looks at how fast the line is or how long the block is, although the line can report its speed through `CharsPerSecond`.

At 55 ms a tick, 91 ticks are 5,005 ms. A 1,024-byte block with its five frame bytes is 1,029 characters, and a line that carries 120 characters a second needs 8,575 ms for them. If the receiver arms the wait once for a whole block, which is probably how at least some waits work, a perfectly good block runs out of time. A user can raise the number by hand, but the right value depends on both the speed and the block size, so it goes stale when either changes.

Zero is the natural value for an automatic wait. Today it reaches `ArmTimer` as a timer of zero ticks, which is no usable time to wait for a block. Giving it a meaning needs no new setting, and `SetSetting` already accepts it. I leave negative numbers alone: they are stored and passed on as they are now. `Init` also keeps 91 as its default, so nobody gets the automatic wait without asking for it.

The obvious alternative is to work out the number inside `SetSetting` and store the result. I decide against that because the setting may well be applied before a line is assigned, and because the speed and `p.blockLength` can both differ by the time a transfer runs. If `blockWait` stays zero and is resolved in `ArmTimeout`, each arming uses the current speed and block length. `ArmTimeout` also already requires `p.line`, so reading the speed there adds no new precondition. Another option is to stretch every block wait to fit the line, but that would override a short wait somebody has chosen on purpose.

The automatic wait is the default 91 ticks plus the travel time of `p.blockLength` and `kFrameBytes`, with the travel time rounded up to whole ticks by `MsToTicks`. Adding the two, rather than taking the larger, leaves the usual allowance for a slow answer on top of the transmission itself. It also means the automatic wait is at least the default. If a line reports a speed of zero or less, the travel time counts as zero, which avoids a division by zero and gives exactly 91 ticks.

Take a setting of zero and a 1,024-byte block at 120 characters a second. The present lines arm the timer with 0 ticks; the new ones turn 8,575 ms into 156 ticks and arm it with 247. With a 128-byte block at 30 characters a second, 133 characters take 4,433 ms, or 81 ticks, so the timer gets 172 instead of 0. With the setting left at 91, both versions arm 91 at any speed.

`ArmTimeout` also serves the handshake, transmit and drain waits, so a zero there must not change meaning for everyone. I therefore substitute the automatic wait only when `blockWait` itself is zero and the requested ticks are zero too. Under an automatic setting, another wait that happens to be zero gets the same time, which is a longer wait than before and probably harmless. I still have to check that the component passes a zero through to the engine unchanged, and that the receive side updates `p.blockLength` when a long block arrives under a 128-byte type.

Tests should use a scripted line and pin the ticks given to `ArmTimer`: 247 and 172 for the two cases above, 91 when the line reports no speed, and an explicit nonzero setting passed through untouched. One more should change the line's speed between two armings and expect the second to follow it, since that is the reason for resolving the wait late. `BlockWait` should still return zero after zero is set, because the stored value is the setting and not the result.

@@ -4,6 +4,32 @@
 #include "tessel/protocol/ProtocolFrame.h"
 
 namespace tessel {
+
+namespace {
+
+// The block wait setting that asks for a wait fitted to the line instead of a fixed one.
+constexpr int kAutoBlockWait = 0;
+
+// The ticks the line needs to carry this many characters, rounded up; 0 when the line reports
+// no speed.
+int TravelTicks(const EngineLine& line, int chars)
+{
+    const int charsPerSecond = line.CharsPerSecond();
+    if (charsPerSecond <= 0)
+        return 0;
+    return MsToTicks(chars * 1000 / charsPerSecond);
+}
+
+// The default wait, which allows for a slow answer, plus the time the current block and its frame
+// spend on the line. For example, a 1,024-byte block at 120 characters a second takes 156 ticks
+// to travel, which makes a wait of 247.
+int FittedBlockWait(const ProtocolData& p)
+{
+    const int blockChars = static_cast<int>(p.blockLength.load()) + XmodemEngine::kFrameBytes;
+    return kDefXYmodemBlockWait + TravelTicks(*p.line, blockChars);
+}
+
+} // namespace
 
 // The selected type is fixed for the engine's life; the crcMode, oneKMode and gMode flags are
 // derived from it again by ApplyTypeSettings at Init and at each prepared transfer.
@@ -46,6 +72,7 @@
     if (p.line && p.line->OutSize() < kMinOutSize)
         return ProtocolError::ecOutputBufferTooSmall;
     ApplyTypeSettings(p);
+    // The fixed default; the automatic wait has to be asked for through SetSetting.
     blockWait = kDefXYmodemBlockWait;
     replyChar = xm::NAK;
     eotNakCount = eotCount = canCount = 0;
@@ -68,6 +95,9 @@
     buffer.reset();
 }
 
+// The block wait is kept as given, in ticks. Zero (kAutoBlockWait) is kept as zero too and only
+// turned into a time by ArmTimeout, because the line, its speed and the block length may all
+// change between this call and the wait.
 int XmodemEngine::SetSetting(ProtocolData&, EngineSetting setting, int value)
 {
     if (setting != EngineSetting::XYmodemBlockWait)
@@ -77,8 +107,12 @@
 }
 
 // Requires p.line to be set; the single timeout trigger is re-armed, not stacked, by each call.
+// While the block wait is automatic, a wait of zero ticks becomes one fitted to the line and the
+// current block. With any other block wait setting the ticks are used as they come.
 void XmodemEngine::ArmTimeout(ProtocolData& p, int ticks)
 {
+    if (blockWait == kAutoBlockWait && ticks == kAutoBlockWait)
+        ticks = FittedBlockWait(p);
     p.line->ArmTimer(p.timeoutTrigger, ticks);
 }
 
